The database tests examine the photo database closely but treat the music library mostly as a bystander. The test of the first download compares only the photo copy with the device's file and checks only that copy's permissions. The list of stale copies holds one of the library's side files, but neither the library itself nor its write-ahead log. The damage cases are built from a photo database alone. Please give the music library the same scrutiny: a faithful private copy, stale copies cleared, damage costing only the music, and recovery after a connection lost while it is fetched.

The music library and the photo database take the same road: the file is copied from the device into the private folder, opened there, and turned into views. The contract of `DownloadDBandOpen` names the media library, the photos and the recordings together, and the header promises that a damaged file may cost its views, never the process. The tests hold the photo database to that promise and mostly leave the library out.

The first download shows this plainly. Once the log lines about the missing recordings are checked, the test compares `localCopy("/Photos.sqlite")` with the device's data, calls `stat` on that same file, and expects the mode to be `0600`. Nothing at that point looks at the library's copy. If the library were copied incompletely, or were readable by other users, these lines would still pass.

Take a library copy with mode `0644` as an example. Under the present lines `stat` sees only `/Photos.sqlite`, whose mode is `0600`, so the check succeeds. With a loop over both copies, the pass for `/MediaLibrary.sqlitedb` compares `0644` with `0600` and fails. `SCOPED_TRACE(name)` then tells the reader which of the two copies is wrong, which matters once one check serves two files.

I prefer a loop over two name and path pairs to a second block of the same statements. The two copies should meet exactly the same demands, and a single body keeps them from drifting apart. The photo checks stay as strict as they are now: the same comparison of contents, the same `stat`, and the same mask of `07777U`. The library simply passes through them as well.

The local name `/MediaLibrary.sqlitedb` is an inference. The list of leftovers already holds `/MediaLibrary.sqlitedb-shm`, and SQLite forms that name by appending `-shm` to the database's own name. The photo copy likewise keeps the last part of its device path. So the library's copy is almost certainly called what I assume, and a wrong guess would show at once as an empty string and a failing `stat`.

The list of leftovers has a similar gap. It contains the photo database with its `-wal` file, but of the library only the `-shm` file. The write-ahead log is the dangerous one, because the header of `RemoveDatabaseCopies` warns that a log belonging to another file makes SQLite show old contents. I therefore put the library itself and its `-wal` file into the same list. The surrounding test probably writes and checks everything through that list, so no other statement there has to change.

The damage cases need more thought. Today the test builds its `damaged` vector inside its own body, starting from `PhotoDatabase(IOS_17)`. The recipe is good: an empty file, a single `x`, 5000 bytes of nonsense, the first half of a sound database, and then one variant per 512-byte page with 412 bytes overwritten. Nothing in that recipe depends on photos, because it only needs the bytes of a sound file.

So I move the recipe into a function, `Damaged`, which takes the sound bytes and returns the variants. The photo test calls it with the photo database and gets the same variants in the same order, so its trace numbers keep their meaning. I considered one test that loops over both databases, but the folders to list and the view that must survive differ. Two tests read more easily than one with a table of those differences.

For the library, variant 1 is the single byte `x`. At present that input goes only into the photo database. In the new test the file at `LIBRARY` holds `x`, and its `-wal` neighbour holds the sound library from offset 100 modulo its size onwards. Variant 4 is the first page variant: bytes 100 to 511 are zeros, while the first 100 bytes, where SQLite keeps its file header, stay intact. Such a file looks like a database at first glance and fails only later.

What may the listings return in these cases? I accept 0 or `-ECANCELED` for `/`, `/Media` and `/Media/Music`, and call `raised()` after each so that one notice does not spill into the next check. I do not ask which names a damaged library still shows, because that depends on which page was hit. For the same reason the test calls `list` there rather than `shown`, since `shown` drops the first two names and relies on their being present.

The stronger demand is on the neighbour. After the music has been listed, Camera Roll must still have 13 names, whatever happened to the library. That is the count for the `IOS_17` sample, and the photo database on the device is untouched. The test lists `/Media/Photo` first, because the record for Camera Roll probably comes from that listing. It also returns at the first failing variant, so that one fault is not reported once per page.

The last gap is a connection that breaks while the library is being fetched. I let the first `libiusb_afc_file_open` after the listing of `/` fail once with `LIBIUSB_ERROR_LOST_CONNECTION`. I infer that this first open belongs to the library, and `EXPECT_EQ(context()->media_db, nullptr)` confirms it: if another file were fetched first, the library would probably be open and the check would fail. `memoryWorld.fired()` makes sure that the fault was really met.

The header says that after such a loss `/Media` counts as not completely listed. The test therefore lists `/Media` again and expects both `media_db` and `photo_db` to be set, then `A-T.mp3` in the music folder, and finally that nothing was raised. I go through `/Media` rather than straight to `/Media/Music`, because the documented promise concerns `/Media`. Calling `FetchLostDatabases` directly would test the function but not that a user's second look is enough.

Nothing in the program has to change for this, since every expectation rests on the documented contracts or on what the photo database already has to satisfy. The cost is running time, because each damaged library means a fresh device and a mount. The sample library holds a single song and should be small, so the number of page variants should stay modest. A failure in the new cases would then point at a path where the library is treated differently from the photos.

@@ -53,12 +53,19 @@
           "opendb target db not exist"}) {
         expectLogged(line);
     }
-    EXPECT_EQ(localCopy("/Photos.sqlite"), media().find(PHOTOS)->data);
-    struct stat st {
+    const std::pair<const char *, const char *> copies[] = {
+        {"/MediaLibrary.sqlitedb", LIBRARY},
+        {"/Photos.sqlite", PHOTOS},
     };
-    ASSERT_EQ(stat((privateFolder() + "/Photos.sqlite").c_str(), &st), 0);
-    // The local copy is readable and writable by its owner alone.
-    EXPECT_EQ(st.st_mode & 07777U, 0600U);
+    for (const auto &[name, devicePath] : copies) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(localCopy(name), media().find(devicePath)->data);
+        struct stat st {
+        };
+        ASSERT_EQ(stat((privateFolder() + name).c_str(), &st), 0);
+        // Either local copy is readable and writable by its owner alone.
+        EXPECT_EQ(st.st_mode & 07777U, 0600U);
+    }
     memoryWorld.forgetCalls();
     // Listing "/Media" after the download makes no device call, so the databases are not fetched
     // again.
@@ -112,6 +119,8 @@
     // Names of local copies an earlier mount could have left; "/staged" is not among them and must
     // survive.
     const Names leftovers = {"/Photos.sqlite", "/Photos.sqlite-wal",
+                             "/MediaLibrary.sqlitedb",
+                             "/MediaLibrary.sqlitedb-wal",
                              "/MediaLibrary.sqlitedb-shm",
                              "/CloudRecordings.db"};
     const auto leave = [&] {
@@ -187,9 +196,9 @@
     expectLogged("downloadfile libiusb_afc_file_read failed. code : -220");
 }
 
-TEST_F(Databases, DamagedOnesCostTheirViewsOnly)
-{
-    const std::string good = PhotoDatabase(IOS_17);
+// What can become of a good database on its way here, one kind of damage in each.
+std::vector<std::string> Damaged(const std::string &good)
+{
     // Empty, one byte, 5000 bytes of nonsense, and the first half of a good database.
     std::vector<std::string> damaged = {"", "x", std::string(5000, 'x'),
                                         good.substr(0, good.size() / 2)};
@@ -201,6 +210,13 @@
         damaged.back().replace(page * 512 + 100, 412, 412,
                                page % 2 == 0 ? '\0' : '\xA5');
     }
+    return damaged;
+}
+
+TEST_F(Databases, DamagedOnesCostTheirViewsOnly)
+{
+    const std::string good = PhotoDatabase(IOS_17);
+    const std::vector<std::string> damaged = Damaged(good);
     for (size_t i = 0; i < damaged.size(); ++i) {
         SCOPED_TRACE(i);
         unmount();
@@ -227,6 +243,39 @@
         // damaged.
         EXPECT_EQ(shown("/Media/Music"), Names{"A-T.mp3"});
         // Stops at the first failing case instead of repeating one fault for every page.
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
+TEST_F(Databases, ADamagedMusicLibraryCostsTheMusicOnly)
+{
+    const std::vector<SampleSong> songs = {{"A", "T", "a.mp3"}};
+    const std::string good = MediaDatabase(songs);
+    const std::vector<std::string> damaged = Damaged(good);
+    for (size_t i = 0; i < damaged.size(); ++i) {
+        SCOPED_TRACE(i);
+        unmount();
+        freshDevice();
+        addPhotos(IOS_17);
+        addSongs(songs);
+        media().addFile(LIBRARY, damaged[i]);
+        // A tail of the good library as its log, from another offset each time.
+        media().addFile(std::string(LIBRARY) + "-wal",
+                        good.substr(i * 100 % good.size()));
+        ASSERT_TRUE(mount());
+        int ret = 0;
+        for (const char *path : {"/", "/Media", "/Media/Music"}) {
+            list(path, &ret);
+            // Which songs are left depends on the damage; the listing works or is cancelled.
+            EXPECT_TRUE(ret == 0 || ret == -ECANCELED) << ret;
+            raised();
+        }
+        // The photos come from the other database, so none of them may be missing.
+        list("/Media/Photo");
+        EXPECT_EQ(shown("/Media/Photo/Camera Roll").size(), 13U);
+        // One failing case is enough, as the next pages would only repeat it.
         if (HasFailure()) {
             return;
         }
@@ -357,6 +406,26 @@
     EXPECT_EQ(shown("/Media/Music"), Names{"A-T.mp3"});
     EXPECT_GT(shown("/Media/Photo").size(), 1U);
     EXPECT_NE(context()->photo_db, nullptr);
+    expectNothingRaised();
+}
+
+TEST_F(Databases, AMusicLibraryThatWasLostComesBack)
+{
+    addPhotos(IOS_17);
+    addSongs({{"A", "T", "a.mp3"}});
+    ASSERT_TRUE(mount());
+    list("/");
+    // The library is the first file that listing "/Media" opens, so it is the one that is lost.
+    memoryWorld.failNamed("libiusb_afc_file_open", 1,
+                          LIBIUSB_ERROR_LOST_CONNECTION);
+    EXPECT_EQ(shown("/Media").size(), 3U);
+    EXPECT_TRUE(memoryWorld.fired());
+    EXPECT_EQ(context()->media_db, nullptr);
+    // "/Media" does not count as completely listed now, so a second look fetches what is missing.
+    EXPECT_EQ(shown("/Media").size(), 3U);
+    EXPECT_NE(context()->media_db, nullptr);
+    EXPECT_NE(context()->photo_db, nullptr);
+    EXPECT_EQ(shown("/Media/Music"), Names{"A-T.mp3"});
     expectNothingRaised();
 }
 
